A simulator or device build whose tools or input files are not in place gives no warning before it starts. The step lists are put together without a look at the disk, so a missing linker script, for example, only shows up once a later step trips over it. A device build without a controller model also gets a fallback linker script without any notice. Before the build runs, the log should say which build is affected, which program, linker script, startup object, plc.xml or tool folder is absent and where it was expected. The step lists themselves must stay the same.

simulatorBuild and deviceBuild turn folder names into a list of child processes by joining strings. Neither asks whether a path they produce leads to anything. The simulator list names init.o and the linker script i386pe.x, and the device list names a script under xml2bin/target. If one of these is gone, the list looks as good as ever.

The failure then appears late and in somebody else's words. The compiler step comes after the generating steps, so a missing linker script is noticed only when the linker tries to open it. A missing program is a step that cannot start. What the user is told then depends on the runner, which probably passes on the tool's own output. This code, in contrast, knows up front which build it is describing, what each path is for and, for the device, which model led to the script.

The empty controller model is a quieter case. deviceBuild passes model to linkerScript and appends whatever name comes back to the -T argument. With an empty model that is still a real script name, so the build may well succeed and produce a plc.bin laid out for a controller that nobody chose. That deserves a message of its own, because no file is missing and no step has a reason to complain.

I want the report to come from the functions that build the lists. ProgramCompilerWorker passes the result of simulatorBuild or deviceBuild straight to runSteps, so a warning given while the list is being made appears just before the first process starts. The runner could check that step.program exists, but it could not tell that one piece of a long -Wl argument is a linker script unless it took the argument apart.

Returning an empty list when something is missing would be the stricter choice, but I reject it. A runner that loops over an empty list may well report success, which is worse than a failed link. It would also change what the existing callers get, and CompileStepsTest builds its lists from two folder values that need not exist on the machine. The signatures leave no room for an error result either, and changing them would reach into the header. A warning beside an unchanged list avoids all of this.

One helper, reportMissing, takes the build's name, the finished steps and a list of inputs. It reads the programs from the steps themselves, so a tool added to a build later is checked without a second list to maintain. The inputs have to be spelled out, because in the arguments they are mixed with flags and outputs. Each one carries a short purpose, so the message can say "startup object" and not just give a path. The inputs that both builds need come from sharedInputs, and each build adds its own.

For programs I separate two conditions. A path that does not exist gets "program not found". A path that exists but is a folder or lacks the execute permission gets "not an executable file", which is what a careless unpacking of the tools tends to leave behind. The isFile test matters here, because a folder normally has its execute bit set and would pass isExecutable alone. For inputs plain existence is enough, since some of them are folders and others are files.

I leave out files that a build step produces. plc.st, Res0.c and plc.elf may rightly be absent when the list is made, and warning about them would raise a false alarm on every first build. The libraries behind -lquelt and the other -l options stay with the linker as well, because it searches several folders and accepts more than one file name for each. Repeating that search here would be guesswork. I do not test the build folder either, since the caller or one of the tools probably creates it.

Take the program folder /opt/ide, the project /work/demo and the model NOXA-1DN-16124, and suppose that linkerScript answers HC32F460.lds and that this script has been deleted. Today deviceBuild returns its list and says nothing. With the check it returns the same list, and the log reads "Device build: linker script for model 'NOXA-1DN-16124' not found: /opt/ide/xml2bin/target/HC32F460.lds". With an empty model and all files present, today's result is again silent. Afterwards there is one line that starts with "Device build: no controller model given, linking with" and ends with the name of the script.

I do not warn about a model that is merely unfamiliar. An unrecognised name may be a perfectly good controller that belongs with the fallback script, and nothing here can tell it from a typing error. The empty string is the one value that is certainly not a model. The warning belongs in deviceBuild and not in linkerScript, because linkerScript is also called by itself, for instance from the tests, where it is a plain lookup and should stay free of side effects.

In deviceBuild the script path is needed twice, once for the -T argument and once for the check. I compute it once as scriptPath, so the message cannot name a different file from the one the linker is given. The resulting argument is the same string as before. The code also needs QDebug and QFileInfo, both from the Qt core module it already relies on, and the opening comment should mention the checks, since until now it describes code that only puts lists together.

A test should install a message handler and use a temporary folder. With the tools and inputs created and the tools made executable, both builds should log nothing for a named model. Removing init.o should give exactly one simulator message containing its path, and clearing the execute permission on one tool should give the other program message. An empty model should add its own line. It is also worth comparing the returned list with and without the files, because the lists must not depend on the disk. Tests that use invented folders will now print warnings, which is harmless unless the run treats Qt warnings as fatal, and that should be checked.

@@ -4,12 +4,56 @@
  * sources in the target's build folder. The compiler steps added after them read that folder, so
  * the steps have to run in list order. They carry an environment with their toolchain folder first
  * on PATH, and the device build also picks its linker script by controller model.
+ *
+ * While a list is made, programs and inputs that are not in place are named in the log. The list
+ * itself does not depend on what is found.
  */
 #include "BuildSteps.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace BuildSteps {
 
 namespace {
+
+// A file or folder that has to be there before the first step runs, and what to call it in a
+// message.
+struct StepInput
+{
+    QString path;
+    QString purpose;
+};
+
+// Warns about each program and input that is not in place. The tools would fail on them too, but
+// later and without saying which build needed the file or what for. Files that a step of the build
+// writes do not belong in inputs, as they may rightly be absent at this point.
+void reportMissing(const QString &build, const QList<CompileStep> &steps, const QList<StepInput> &inputs)
+{
+    for (const CompileStep &step : steps) {
+        const QFileInfo program(step.program);
+        // A folder usually has its execute bit set, so isExecutable alone would accept one.
+        if (!program.exists())
+            qWarning().noquote() << QStringLiteral("%1: program not found: %2").arg(build, step.program);
+        else if (!program.isFile() || !program.isExecutable())
+            qWarning().noquote() << QStringLiteral("%1: not an executable file: %2").arg(build, step.program);
+    }
+    for (const StepInput &input : inputs) {
+        if (!QFileInfo::exists(input.path))
+            qWarning().noquote() << QStringLiteral("%1: %2 not found: %3").arg(build, input.purpose, input.path);
+    }
+}
+
+// The inputs that both builds need: those of the generating steps and the compiler's include folder.
+QList<StepInput> sharedInputs(const QString &a, const QString &p)
+{
+    return {
+        {p + QStringLiteral("/plc.xml"), QStringLiteral("project file")},
+        {a + QStringLiteral("/xml2bin/matiec/lib"), QStringLiteral("iec2c library folder")},
+        {a + QStringLiteral("/xml2bin/pouconv/dbg/"), QStringLiteral("Tabwright folder")},
+        {a + QStringLiteral("/xml2bin/matiec/lib/C"), QStringLiteral("C include folder")},
+    };
+}
 
 // pouconv, iec2c and Tabwright write into the build folder; they inherit the IDE's environment.
 QList<CompileStep> generationSteps(const QString &a, const QString &p, const QString &b)
@@ -80,6 +124,10 @@
                    QStringLiteral("-lc"), QStringLiteral("-o") + b + QStringLiteral("/plc.dll"),
                    QStringLiteral("-shared")},
                   toolchainEnvironment(t)});
+    QList<StepInput> inputs = sharedInputs(a, p);
+    inputs << StepInput{pc + QStringLiteral("/i386pe.x"), QStringLiteral("linker script")}
+           << StepInput{pc + QStringLiteral("/init.o"), QStringLiteral("startup object")};
+    reportMissing(QStringLiteral("Simulator build"), steps, inputs);
     return steps;
 }
 
@@ -89,6 +137,12 @@
     const QString g = a + QStringLiteral("/xml2bin/gcc/bin");
     const QString l = a + QStringLiteral("/xml2bin/matiec/lib/C");
     const QString gcc = g + QStringLiteral("/arm-none-eabi-gcc");
+    const QString script = linkerScript(model);
+    const QString scriptPath = a + QStringLiteral("/xml2bin/target/") + script;
+    // An empty model still gets a script, so the build can succeed for a controller nobody chose.
+    // An unknown name is no error here: it may belong with the script it gets.
+    if (model.isEmpty())
+        qWarning().noquote() << QStringLiteral("Device build: no controller model given, linking with %1").arg(script);
     // The hard float ABI passes floats in FPU registers, so the libraries linked in must be built
     // for the same ABI. A section for each function and data item lets -gc-sections drop the
     // unused ones.
@@ -104,7 +158,7 @@
          << b + QStringLiteral("/Res0.c") << b + QStringLiteral("/plc_debugger.c") << QStringLiteral("-L") + l
          << QStringLiteral("-nostartfiles") << QStringLiteral("-lc") << QStringLiteral("-static-libgcc")
          << QStringLiteral("-static") << QStringLiteral("-s")
-         << QStringLiteral("-Wl,-gc-sections,-T") + a + QStringLiteral("/xml2bin/target/") + linkerScript(model)
+         << QStringLiteral("-Wl,-gc-sections,-T") + scriptPath
          << QStringLiteral("-o") + b + QStringLiteral("/plc.elf") << QStringLiteral("-L") + a + QStringLiteral("/xml2bin/target")
          << QStringLiteral("-lquelt") << QStringLiteral("-lm");
     steps.append({gcc, args, toolchainEnvironment(g)});
@@ -116,6 +170,10 @@
                   toolchainEnvironment(g)});
     // Prints the section sizes of plc.elf and writes no file.
     steps.append({g + QStringLiteral("/arm-none-eabi-size"), {b + QStringLiteral("/plc.elf")}, toolchainEnvironment(g)});
+    // The model is part of the message because it decides which script is looked for.
+    QList<StepInput> inputs = sharedInputs(a, p);
+    inputs << StepInput{scriptPath, QStringLiteral("linker script for model '%1'").arg(model)};
+    reportMissing(QStringLiteral("Device build"), steps, inputs);
     return steps;
 }
 
